A session answer that carries "expires_in" can decode into an expiry beyond the range we allow for "expires_at". The lifetime is checked by itself, but the time it leads to is not. encodeSession then writes that time as "expires_at", and reading the saved record back fails as out of range, so a sign-in that was accepted may not survive a restart.

Decoding should hold the resulting expiry to the same range whichever key it came from, and refuse such an answer with the existing "expires_in" out-of-range error. Ordinary lifetimes, the 3600-second default and the stored format must stay as they are.

Decoding obtains the expiry in two ways. If "expires_at" is present, its seconds go through secondsToDuration and become a time point counted from 1970. Otherwise "expires_in", or 3600 when that is missing too, goes through the same function and is added to now. secondsToDuration refuses anything that is not finite or whose magnitude is greater than kLimit, which is 9.2e9 seconds.

For "expires_at" that check covers the final value, because the number already is the distance from 1970. For "expires_in" it covers only the lifetime. The sum now + *lifetime is stored without any further check, although now is itself a large number of seconds. The two branches therefore accept different sets of expiry times, while the header promises that times outside what the clock can hold fail the decode.

Take now at 1700000000 seconds and "expires_in" at 9200000000. The lifetime equals kLimit, and the comparison is a strict greater-than, so it passes. The expiry should then lie at 10900000000 seconds. If the clock counts microseconds in 64 bits, that time is representable and the decode succeeds. If it counts nanoseconds, the largest count is about 9.223e9 seconds, so the addition overflows a signed integer and the result is undefined. Neither outcome is the failure that the header describes.

The microsecond case matters beyond the single call. encodeSession writes the absolute time, so the record would hold "expires_at" 10900000000. The session store saves the text from encodeSession and later hands it to parseSession, which then fails with key "expires_at": out of range. We would accept an answer at sign-in and reject our own record of it afterwards. Such a lifetime is unlikely from a sane server, but an answer we cannot read back should be refused when it arrives.

I want one limit with one meaning, so kLimit moves out of secondsToDuration to namespace scope, next to a small predicate, withinLimit. secondsToDuration keeps its behaviour and simply asks the predicate. A new helper, expiryAfter, takes now and the lifetime in seconds. It converts the lifetime first, then checks now plus the lifetime as a double, and performs the clock addition only when both checks pass. The order is important, because testing the time point after the addition would be too late on a nanosecond clock.

The double is used only for the check. The value returned is still now + *duration in clock ticks, so an ordinary expiry keeps its exact value: with now at 1700000000 and "expires_in" 120, both the present code and the new code give 1700000120. Rounding in the double sum is on the order of a microsecond at this size, while kLimit sits more than twenty million seconds below the end of a 64-bit nanosecond clock. A rounding error therefore cannot let an overflowing sum through.

I considered lowering the limit for lifetimes to some smaller constant. That would choose an arbitrary policy, and it would still depend on what now happens to be. Clamping the expiry to the limit is another possibility, but it would invent a time the server never sent, and the header asks for a failure. Deriving the bound from the clock's own maximum would make the accepted range differ between platforms, whereas the header names the year 2262. Keeping 9.2e9 and applying it to the sum avoids all three problems.

The expiry rule now involves two keys, a default and a check on the sum, so I move it into decodeExpiry, which returns a Result holding a time point. decodeSession calls it at the point where it reads "expires_at" today, after the user's email. The first failing key is therefore still reported in the same order. A null "expires_at" still counts as absent, and "expires_in" is still not read when "expires_at" is present. The error for a sum out of range reuses the existing text key "expires_in": out of range, since that key caused it. On the encoding side, the conversion to seconds since 1970 becomes secondsSince1970, shared with the new check, so both measure the expiry in the same way and the number written does not change.

Negative lifetimes deserve a thought as well. An "expires_in" of -60 gives an expiry one minute before now and continues to decode, because the predicate looks at magnitude and the sum is well inside the range. A lifetime past kLimit is refused by the conversion, as it is today, whatever now is. The default of 3600 passes through the same helper and could fail only if now itself were practically at the limit, which a real system clock is not.

A test should pin both sides of the boundary with a fixed now of 1700000000 seconds. An "expires_in" of 7500000000 lands exactly on 9200000000 and should decode, and its encoded text should parse back to the same expiry. An "expires_in" of 9200000000 should fail with the "expires_in" message. A row with 120 and a row with neither key guard the ordinary results, and a wrongly typed "expires_in" beside a valid "expires_at" should still decode.

@@ -2,6 +2,7 @@
  * Turns a session JSON object into a Session and back. Decoding fetches and type-checks every
  * field through the strict JSON helpers before it fills anything. It then turns the expiry into an
  * absolute time, from "expires_at" when present, else from "now" plus "expires_in" or a default.
+ * The same range applies to that time whichever key it came from.
  * Encoding always writes the absolute time, so a record read back later does not depend on when it
  * was read.
  */
@@ -18,16 +19,51 @@
 
 using Clock = std::chrono::system_clock;
 
+// The longest lifetime, and the farthest an expiry may lie from 1970, in seconds.
+constexpr double kLimit = 9.2e9;  // about 292 years of nanoseconds
+
+// False for NaN, infinities and magnitudes past kLimit. Negative values within range pass.
+bool withinLimit(double seconds) { return std::isfinite(seconds) && std::fabs(seconds) <= kLimit; }
+
 // Seconds as a clock duration, when the clock can hold them.
 std::optional<Clock::duration> secondsToDuration(double seconds) {
-  constexpr double kLimit = 9.2e9;  // about 292 years of nanoseconds
-  // NaN, infinities and magnitudes past kLimit are refused before the cast, because converting an
-  // out-of-range double to the clock's integer count is undefined. Negative values within range
-  // pass.
-  if (!std::isfinite(seconds) || std::fabs(seconds) > kLimit) return std::nullopt;
+  // Checked before the cast, because converting an out-of-range double to the clock's integer
+  // count is undefined.
+  if (!withinLimit(seconds)) return std::nullopt;
   // 120.0 becomes 120 s in clock ticks, and a fraction such as 0.25 s is kept to the clock's
   // resolution.
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+double secondsSince1970(Clock::time_point time) {
+  return std::chrono::duration<double>(time.time_since_epoch()).count();
+}
+
+// now plus a lifetime in seconds, when the lifetime and the resulting time are both within kLimit.
+std::optional<Clock::time_point> expiryAfter(Clock::time_point now, double lifetime) {
+  auto duration = secondsToDuration(lifetime);
+  // The sum is checked as a double first, because the clock's own addition could overflow.
+  if (!duration || !withinLimit(secondsSince1970(now) + lifetime)) return std::nullopt;
+  return now + *duration;
+}
+
+// A null "expires_at" counts as absent, as the tests show. When "expires_at" is present,
+// "expires_in" is never read, so a wrongly typed "expires_in" beside it does not fail the decode.
+Result<Clock::time_point> decodeExpiry(const nlohmann::ordered_json& json, Clock::time_point now) {
+  auto expiresAt = strict::optNumber(json, "expires_at");
+  if (!expiresAt) return std::unexpected(expiresAt.error());
+  if (*expiresAt) {
+    auto since1970 = secondsToDuration(**expiresAt);
+    if (!since1970) return fail(Error("key \"expires_at\": out of range"));
+    return Clock::time_point(*since1970);
+  }
+  auto expiresIn = strict::optNumber(json, "expires_in");
+  if (!expiresIn) return std::unexpected(expiresIn.error());
+  // With neither key, the lifetime is 3600 s. With now at T and "expires_in" 120, the expiry is
+  // T + 120 s.
+  auto expiry = expiryAfter(now, expiresIn->value_or(3600));
+  if (!expiry) return fail(Error("key \"expires_in\": out of range"));
+  return *expiry;
 }
 
 }  // namespace
@@ -47,25 +83,10 @@
   if (!id) return std::unexpected(id.error());
   auto email = strict::optString(**user, "email");
   if (!email) return std::unexpected(email.error());
-  auto expiresAt = strict::optNumber(json, "expires_at");
+  auto expiresAt = decodeExpiry(json, now);
   if (!expiresAt) return std::unexpected(expiresAt.error());
 
-  // A null "expires_at" counts as absent, as the tests show. When "expires_at" is present,
-  // "expires_in" is never read, so a wrongly typed "expires_in" beside it does not fail the
-  // decode.
-  if (*expiresAt) {
-    auto since1970 = secondsToDuration(**expiresAt);
-    if (!since1970) return fail(Error("key \"expires_at\": out of range"));
-    session.expiresAt = Clock::time_point(*since1970);
-  } else {
-    auto expiresIn = strict::optNumber(json, "expires_in");
-    if (!expiresIn) return std::unexpected(expiresIn.error());
-    // With neither key, the lifetime is 3600 s. With now at T and "expires_in" 120, the expiry is
-    // T + 120 s.
-    auto lifetime = secondsToDuration(expiresIn->value_or(3600));
-    if (!lifetime) return fail(Error("key \"expires_in\": out of range"));
-    session.expiresAt = now + *lifetime;
-  }
+  session.expiresAt = *expiresAt;
   session.accessToken = std::move(*access);
   session.refreshToken = std::move(*refresh);
   session.user = AuthUser{std::move(*id), std::move(*email)};
@@ -88,7 +109,7 @@
   out["refresh_token"] = session.refreshToken;
   // Seconds since the epoch as a double, which keeps roughly microsecond precision for present-day
   // times, the tolerance the tests allow.
-  out["expires_at"] = std::chrono::duration<double>(session.expiresAt.time_since_epoch()).count();
+  out["expires_at"] = secondsSince1970(session.expiresAt);
   out["user"] = std::move(user);
   return json::encode(out);
 }
